When the HTTP library refuses one of the fixed settings while a client is being prepared, the error carries only the library's general description of the result code. That description does not say which setting was refused, and several settings can fail with the same code, so the message gives no clue to whether the protocols, the proxy or something else is the problem. The library is opened at run time and may not know every option, so this matters. The error should name the refused setting in plain words and still give the library's reason.

Today apply_settings returns a bare CURLcode. The set lambda stores the result of each setopt call in rc and skips every later call once rc is no longer CURLE_OK, so the code that comes back does belong to the first refused setting. What is lost on the way is which setting that was. http_client has only the code, and it passes easy_strerror(rc) to not_prepared as the whole detail of the error.

That detail is thin because a CURLcode describes a category of failure and not an option. CURLE_UNKNOWN_OPTION means the same thing whether it comes from CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR or any other option in the list. The case is realistic: the program opens libcurl when the first request needs it instead of linking it, so the library on the machine can be older than the header the program was compiled against. An option that the header declares may then be unknown to the library, and the user is told only that some option was unknown.

The name has to be captured where the refusal happens, because that is the only point where the option and its result are both at hand. I therefore give set a name as its first parameter and let it record a RefusedSetting, which holds that name and the CURLcode. apply_settings returns it in a std::optional, where an empty optional means that every setting was accepted. This replaces CURLE_OK as the success value, and the call site reads naturally: if something was refused, report it.

I considered stringizing the option through a macro, which would put CURLOPT_PROTOCOLS_STR into the message without a hand-written name. An AiError message is shown to the user, though, and option constants are poor reading there. Short words such as "allowed protocols" or "connect time-out" suit the message better, and they are still specific enough for a maintainer to find the matching call. The cost is one literal per call, which sits right beside the option it describes, so the two are unlikely to drift apart.

Another candidate is the buffer given to CURLOPT_ERRORBUFFER, which is the first thing set. I do not want to rely on it here. The library may leave it empty when it rejects an option, and if the buffer option itself is the one refused, there is nothing to read at all. easy_strerror takes only the code and gives a text in every case, so I keep it as the reason and put the name in front of it.

Take a request with Reach::Remote where the library answers CURLE_UNKNOWN_OPTION for CURLOPT_PROTOCOLS_STR. Under the present lines, the detail is just the text that easy_strerror gives for CURLE_UNKNOWN_OPTION. Under the new lines, it becomes: the HTTP library refused the setting "allowed protocols": followed by that same text. If CURLOPT_REDIR_PROTOCOLS_STR were refused with the same code, the present detail would be identical to the first one, while the new detail says "redirect protocols".

A second example is Reach::ThisComputer with a library that refuses CURLOPT_NOPROXY. That call comes last and is made only when remote is false. Its name is "proxy exceptions", and the empty CURLOPT_PROXY value just before it is named "proxy", so the two can be told apart. For a remote endpoint neither call is made, and neither name can appear.

The order of the options and their values must not move, since they decide how every request is sent. The lambda must also keep its rule that the first refusal wins: it returns at once when refused already holds a value, so a later setting is not tried and cannot overwrite the first name. The names are string literals, so the const char* in RefusedSetting stays valid after apply_settings returns. The joined std::string is a temporary that lives until the return expression is complete, which is long enough for the string_view parameter of not_prepared.

For callers little changes. The provider clients and the model lists call http_client with a reach and get the same expected type back. The error still goes through not_prepared, so its kind remains AiErrorKind::ProviderError. Only the message for a refused setting becomes longer. The handle already belongs to client at that point, so returning early leaves the clean-up where it is. The comment at the top of the file also needs a few words, because it describes what a failing step gives back.

A test should make one setting fail in the middle of the list and check that the message contains that setting's name and the library's reason, and that no later setting is attempted. A second case should refuse two settings and expect the first name. Both need a library whose easy_setopt can refuse on demand, and whether the tests can substitute one still has to be checked. It is also worth checking that no existing test compares the full message for a refused setting, although that is probably not the case, since a working library accepts them all.

@@ -1,11 +1,13 @@
 /*
  * Makes a handle with fixed settings for one request and owns it until it is moved away or
  * destroyed. http_client() opens the library, makes the handle, gives it to an HttpClient and
- * applies the settings one by one; a failure at any of these steps comes back as an error. The
- * reach decides which protocols are allowed and whether a proxy may be used.
+ * applies the settings one by one; a failure at any of these steps comes back as an error, and a
+ * refused setting is named in it. The reach decides which protocols are allowed and whether a
+ * proxy may be used.
  */
 #include "ai/http/http_client.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,39 +20,52 @@
 
 constexpr const char* kUserAgent = "moraine";
 
+// A setting the library would not take: its name in the error message, and the library's reason.
+struct RefusedSetting {
+  const char* name;
+  CURLcode reason;
+};
+
 std::unexpected<AiError> not_prepared(std::string_view detail) {
   return std::unexpected(new_ai_error(AiErrorKind::ProviderError, not_prepared_text(detail)));
 }
 
-// Every setting, in order; the first the library refuses, or CURLE_OK.
-CURLcode apply_settings(const CurlLibrary& lib, CURL* c, Reach reach, char* error_text) {
+std::string refused_text(const CurlLibrary& lib, const RefusedSetting& refused) {
+  return std::string("the HTTP library refused the setting \"") + refused.name +
+         "\": " + lib.easy_strerror(refused.reason);
+}
+
+// Every setting, in order; the first the library refuses, or nothing when it takes them all.
+// No setting is tried after a refused one.
+std::optional<RefusedSetting> apply_settings(const CurlLibrary& lib, CURL* c, Reach reach, char* error_text) {
   const bool remote = reach == Reach::Remote;
   const char* protocols = remote ? "https" : "http,https";
   auto setopt = lib.easy_setopt;
-  CURLcode rc = CURLE_OK;
-  auto set = [&](auto option, auto value) {
-    if (rc == CURLE_OK) rc = setopt(c, option, value);
+  std::optional<RefusedSetting> refused;
+  auto set = [&](const char* name, auto option, auto value) {
+    if (refused) return;
+    if (CURLcode rc = setopt(c, option, value); rc != CURLE_OK) refused = RefusedSetting{name, rc};
   };
-  set(CURLOPT_ERRORBUFFER, error_text);
-  set(CURLOPT_VERBOSE, 0L);
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_FOLLOWLOCATION, 0L);
-  set(CURLOPT_MAXREDIRS, 0L);
-  set(CURLOPT_PROTOCOLS_STR, protocols);
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  set(CURLOPT_USERAGENT, kUserAgent);
-  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_SSL_VERIFYHOST, 2L);
-  set(CURLOPT_FRESH_CONNECT, 1L);
-  set(CURLOPT_FORBID_REUSE, 1L);
+  set("error buffer", CURLOPT_ERRORBUFFER, error_text);
+  set("verbose output", CURLOPT_VERBOSE, 0L);
+  set("no signals", CURLOPT_NOSIGNAL, 1L);
+  set("redirects", CURLOPT_FOLLOWLOCATION, 0L);
+  set("redirect limit", CURLOPT_MAXREDIRS, 0L);
+  set("allowed protocols", CURLOPT_PROTOCOLS_STR, protocols);
+  set("redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set("User-Agent", CURLOPT_USERAGENT, kUserAgent);
+  set("HTTP version", CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set("connect time-out", CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  set("certificate check", CURLOPT_SSL_VERIFYPEER, 1L);
+  set("host name check", CURLOPT_SSL_VERIFYHOST, 2L);
+  set("fresh connection", CURLOPT_FRESH_CONNECT, 1L);
+  set("connection reuse", CURLOPT_FORBID_REUSE, 1L);
   if (!remote) {
     // An empty proxy turns off the proxy variables too.
-    set(CURLOPT_PROXY, "");
-    set(CURLOPT_NOPROXY, "*");
+    set("proxy", CURLOPT_PROXY, "");
+    set("proxy exceptions", CURLOPT_NOPROXY, "*");
   }
-  return rc;
+  return refused;
 }
 
 }  // namespace
@@ -86,8 +101,8 @@
   if (!handle) return not_prepared("the HTTP library could not make a request");
   // From here the client owns the handle, so a refused setting cleans it up on return.
   HttpClient client(*lib, handle);
-  if (CURLcode rc = apply_settings(**lib, handle, endpoint_reach, client.error_text_.get()); rc != CURLE_OK)
-    return not_prepared((*lib)->easy_strerror(rc));
+  if (auto refused = apply_settings(**lib, handle, endpoint_reach, client.error_text_.get()))
+    return not_prepared(refused_text(**lib, *refused));
   adjust_transport_for_tests(**lib, handle);
   return client;
 }
